Each time the usage figure's pictures are made again, the whole window is asked to paint the figure's box once for each of the 101 percentages, although only the digits differ from one picture to the next. The label is also switched back to the current figure after every single picture. This work runs in one go on the interface thread whenever the layout changes. What lies beneath the digits should not be painted afresh for every percentage when the result would be the same. The pictures must look as they do now, and the label must end up with the current figure.

Relaid places the own window and then fills `percentPictures_` by calling Paint once per entry of `percentTexts_`. Paint maps the label's box into the top-level window, sets the label's text, renders that region of the window into a new image, and sets the label back to `text_`. Each call is correct taken alone. The waste comes from repeating it 101 times in a loop where only the text changes.

The expensive part is `window->render` with the box as its region. It paints the background and the panel picture as well as the label, as the present comment says, and those parts are the same for "0" as for "100". All of it happens synchronously inside Relaid, so the interface waits until the last picture is finished.

The label is disturbed more than necessary too. Every Paint calls `setText` twice, so the loop makes 202 calls. Each call that changes the text makes QLabel recompute its size hint, schedule a repaint and, while an assistive tool listens, announce a changed name. Restoring the current figure between two pictures serves nobody, because the next call in the same loop overwrites it at once.

The natural split is to paint what lies beneath once, with the label empty, and then to paint only the label over a copy of that image for each percentage. `QWidget::render` supports this directly: when it is called on the label with `DrawChildren` alone, it leaves out the window background and paints the label over whatever the image already holds. The label still draws its own text, so font, alignment, palette and style stay Qt's business.

I considered drawing the digits myself with QPainter over the ground. That would avoid touching the label's text for each percentage, but I would have to reproduce how QLabel works out its text rectangle, its margins and its style sheet colours. Any slip there would show as a figure that jumps by a pixel between the label and the own window, so I prefer to let the label paint itself.

I also considered making each picture only when its figure is first shown, or spreading the loop over the event loop. Both would shorten Relaid. However, the class promises that a new figure costs no text layout and no allocation once the pictures exist, and a figure arriving before its picture would break that. Keeping Relaid complete and making each picture cheaper leaves that promise alone.

Painting the label over the ground does not always match the window's own painting. The ground already contains the empty label, so a half-transparent label background would be applied twice. Take a white panel pixel of 255 under a half-transparent black label background: the window gives about 127, while painting the label over the ground gives about 63. A sibling widget lying above the label would also end up beneath the digits.

Instead of listing such cases, I compare the two ways once per layout. `TakeGround` paints the ground, then paints "100" both over the ground and through the window, and compares the two images. If they differ, it drops the ground, and `Paint` in the helper then goes through the window for every text, as happens today. I use "100" because it is the only three-digit figure and so normally covers the most of the box. This is a check on one representative text, not a proof for all 101, but the causes I can think of affect the box in much the same way for any text.

A label that is hidden inside a visible window falls under the same check. The window skips a hidden child when it renders, whereas calling render on the label itself paints it anyway. The two images of "100" then differ, the ground is dropped, and the pictures come out as they do under the present lines.

As a concrete case, take a label that reads "7" on an opaque panel. At present, Relaid renders the window 101 times, and the label goes from "0" back to "7", then to "1", back to "7", and so on. With the new lines the window is rendered twice, for the ground and for the comparison, and the label alone is rendered 102 times, once for the comparison and 101 times for the pictures. The label returns to "7" once, after "100". With the half-transparent label background, the window is rendered 103 times, which is two more than today; I accept that for an unusual style.

Restoring the text belongs to the helper's lifetime. `LabelModel` takes the label and the text to leave on it, and its destructor sets that text. In Relaid the model lives in a block of its own, so the label reads the current figure again before `ShowPicture` runs. This matters before the first figure, when `ShowPicture` paints the label's own text through `UsageFigure::Paint` and so borrows the label a second time. The two loans follow one another and never overlap.

`UsageFigure::Paint` stays for that single picture. It creates a model without taking a ground, so the text goes through the window exactly as now; for one picture, a ground and a comparison would only add work. The conversion with `PictureFromImage` and its opaque flag is the same in both places. The box was worked out separately in Paint and in Place, so both now use `BoxInWindow`, which keeps the pictures and the own window on the same rectangle.

The model reads the box once, when it is made, where Paint reads it anew for each picture. That is safe because the label is documented as having a fixed box, so neither an empty text nor "100" should move it. The copy of the ground is explicit through `QImage::copy`, so painting one figure cannot leave digits on the ground used for the next.

A test should give a label a plain opaque panel, call Relaid, and compare the shown figure with what the window renders for that text, for a one-digit, a two-digit and the three-digit figure. A second test should repeat this with a half-transparent label background, which pins down the fallback. A widget that counts its paint events beneath the label would show that the panel is no longer painted 101 times. Lastly, the label's text after Relaid should equal `Text()`, both before the first figure and after one has been shown.

@@ -4,6 +4,10 @@
  * paints all 101 and sets shown_. Until then Show only records the figure and, where LabelFollows
  * says so, sets the label. A failed placement or lost server ends in DropOwnWindow, which leaves
  * the figure to the label.
+ *
+ * The 101 pictures differ in their digits alone, so Relaid has the window paint what lies beneath
+ * them once and the label paint each figure over a copy of that. Where this would not give what the
+ * window itself paints, every picture is taken from the window instead (LabelModel).
  */
 #include "desktop/qt/UsageFigure.h"
 
@@ -12,9 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +30,67 @@
 #include "desktop/qt/NativeParent.h"
 #include "desktop/qt/gauges/PictureImages.h"
 #include "linux/ShmPieceWindow.h"
+
+namespace {
+
+// The label's box in its top-level window: what the pictures show and where the own window lies.
+QRect BoxInWindow(const QLabel* label)
+{
+    return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// The label borrowed as a model for pictures of other texts. It is left reading textAfter once the
+// model is gone, not after each picture.
+class LabelModel {
+public:
+    LabelModel(QLabel* label, const QString& textAfter)
+        : label_(label), textAfter_(textAfter), box_(BoxInWindow(label))
+    {
+    }
+    ~LabelModel() { label_->setText(textAfter_); }
+    LabelModel(const LabelModel&) = delete;
+    LabelModel& operator=(const LabelModel&) = delete;
+
+    // Paints what lies beneath the text, for every later Paint to start from. A label with a
+    // half-transparent background would have it laid on twice that way, and a widget above the
+    // label would end up beneath the text: sample, painted both ways, tells whether the ground
+    // can be used.
+    void TakeGround(const QString& sample)
+    {
+        ground_ = InWindow(QString());
+        if (OverGround(sample) != InWindow(sample)) ground_ = QImage();
+    }
+
+    // The box with text in it, as it would be on screen.
+    QImage Paint(const QString& text) const { return ground_.isNull() ? InWindow(text) : OverGround(text); }
+
+private:
+    // Painted by the window, background and panel picture included.
+    QImage InWindow(const QString& text) const
+    {
+        label_->setText(text);
+        QImage image(box_.size(), QImage::Format_ARGB32_Premultiplied);
+        label_->window()->render(&image, QPoint(), QRegion(box_));
+        return image;
+    }
+
+    // Painted by the label alone, over a copy of the ground.
+    QImage OverGround(const QString& text) const
+    {
+        label_->setText(text);
+        QImage image = ground_.copy();
+        // Without DrawWindowBackground, which would hide the ground.
+        label_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    QLabel* label_;
+    QString textAfter_;
+    QRect box_;
+    QImage ground_;  // null: every text is painted by the window
+};
+
+}  // namespace
 
 UsageFigure::UsageFigure(QLabel* label) : QObject(label), label_(label), text_(label->text())
 {
@@ -69,8 +137,14 @@
 {
     // A failed Place has already dropped the window, so no pictures are painted for nothing.
     if (!ownWindow_ || !Place()) return;
-    for (std::size_t percent = 0; percent < percentTexts_.size(); ++percent)
-        percentPictures_[percent] = Paint(percentTexts_[percent]);
+    {
+        // In a block of its own: the label has its text back before ShowPicture, which may borrow
+        // it again for the first picture.
+        LabelModel model(label_, text_);
+        model.TakeGround(percentTexts_.back());  // "100", the only one of three digits
+        for (std::size_t percent = 0; percent < percentTexts_.size(); ++percent)
+            percentPictures_[percent] = PictureFromImage(model.Paint(percentTexts_[percent]), /*opaque=*/true);
+    }
     ShowPicture();
 }
 
@@ -87,16 +161,9 @@
 
 Picture UsageFigure::Paint(const QString& text) const
 {
-    QWidget* window = label_->window();
-    const QRect box(label_->mapTo(window, QPoint(0, 0)), label_->size());
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    // The window paints the box as it would on screen, background and panel picture included.
-    label_->setText(text);
-    window->render(&image, QPoint(), QRegion(box));
-    // Puts back the current figure, as the label served only as a model for the picture; after a
-    // run over all percentages it would otherwise be left reading 100.
-    label_->setText(text_);
-    return PictureFromImage(image, /*opaque=*/true);
+    // No ground is taken: for a single picture it would only add work, so the window paints it.
+    const LabelModel model(label_, text_);
+    return PictureFromImage(model.Paint(text), /*opaque=*/true);
 }
 
 void UsageFigure::Present()
@@ -112,9 +179,9 @@
 bool UsageFigure::Place()
 {
     QWidget* window = label_->window();
-    const QPoint at = label_->mapTo(window, QPoint(0, 0));
+    const QRect box = BoxInWindow(label_);
     std::string why;
-    if (!ownWindow_->Place(NativeParentOf(window), at.x(), at.y(), label_->width(), label_->height(), why)) {
+    if (!ownWindow_->Place(NativeParentOf(window), box.x(), box.y(), box.width(), box.height(), why)) {
         DropOwnWindow(why.c_str());
         return false;
     }
